The test for non-ASCII lookalike extensions checks FormatOfName only with UTF-16 names, and only with a fullwidth x in place of the x of ".xz". A fault in the UTF-8 overload, or in how ".gz" or ".zst" is matched, would pass unnoticed. Please run the lookalikes through both overloads and cover all three known extensions, plus a character that merely resembles the dot when it is cut to a byte. The table-driven test also relies on its names being ASCII without checking it, so a non-ASCII entry there should fail clearly.

IgnoresNonAsciiLookalikes makes two assertions, and both build a std::u16string, so both resolve to the std::u16string_view overload of FormatOfName. The std::string_view overload is never asked about a lookalike. The header promises ASCII case-insensitive matching for both overloads, so this test covers half of that promise.

The two assertions are also closer to each other than their comments suggest. The remark about the low byte reading as 'X' stands over the second one, but U+FF58 has the low byte 0x58 in the first one too. If units were cut to bytes, u"card.\uff58z" would become "card.Xz" and u"card.\uff58Z" would become "card.XZ", and case-insensitive matching would take either for Xz. Both are worth keeping, but they probe the same character in the same extension, so a fault specific to ".gz" or ".zst" would not show.

The parameterised test does call both overloads, but it cannot simply take these names. It builds utf16 by widening each byte of utf8, which gives the same text only for ASCII. The UTF-8 bytes EF BD 98 for U+FF58 would become three separate char16_t units instead of one. Where char is signed, the first of them would even be 0xFFEF. The UTF-16 check would then run on a different name and, because Raw is the expected result for anything unknown, it could pass without testing the intended character.

I therefore want each lookalike written out in both encodings, side by side in a small struct named EncodedName. A UTF-8 to UTF-16 converter inside the test would be more code to trust, and the standard codecvt helpers are deprecated. Hex escapes suit the narrow spelling, because its bytes then depend neither on the compiler's execution character set nor on the type of u8 literals, which changes in C++20. A hex escape swallows any hex digits that follow it, but in these names the next character is always z, Z, s, t or x, so each escape ends where it should.

The set of names should give each extension a character that a careless comparison could accept. U+FF47 has the low byte 0x47, which is 'G', and U+FF5A has 0x5A, which is 'Z', so they do for ".gz" and ".zst" what U+FF58 does for ".xz". U+017F is a different trap: its low byte is harmless, but Unicode upper-casing turns it into 'S', so u"card.z\u017ft" would match ".zst" under full Unicode case rules. ASCII case-insensitivity excludes it, and Raw is the right answer.

The dot deserves the same treatment. U+012E has the low byte 0x2E, so u"card\u012exz" would turn into "card.xz" if units were cut to bytes, and it would be reported as Xz. The real name contains no dot at all, so it must be Raw. In UTF-8 the same character is C4 AE, and neither of those bytes is a dot.

In the table-driven test, the ASCII assumption lives only in a comment. I would turn it into an ASSERT_TRUE ahead of the widening, so that a name with any byte of 0x80 or above stops that case at once and prints the name. An EXPECT would let the test go on and compare results for two different texts. The lambda takes unsigned char, because with a signed char every byte above 0x7F would be negative and would pass the comparison with 0x80. An empty name passes the check, since it has no bytes to reject.

Take "card.\xEF\xBD\x98z" as an example. At present only its UTF-16 form is checked, and Raw is expected; afterwards both forms are checked and both must give Raw. By the header's contract the other names should give Raw as well, so I expect no change to FormatOfName. The failure message carries the UTF-8 spelling for both overloads, which shows which entry in the loop is at fault. The test also uses std::string directly, so I include its header along with the one for std::all_of.

@@ -2,6 +2,9 @@
 #include "codec/ImageFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using vorlik::codec::FormatAvailable;
 using vorlik::codec::FormatLabel;
@@ -16,13 +19,23 @@
     ImageFormat format;
 };
 
+// One name in both encodings. Beyond ASCII the bytes cannot be widened one by one, so each spelling
+// is written out.
+struct EncodedName {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
 class FormatOfNameCase : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FormatOfNameCase, FollowsTheLastExtension) {
     const NameCase& c = GetParam();
     const std::string utf8 = c.name;
-    // Every name here is ASCII, so widening each byte gives the same text, and both overloads must
-    // agree on it.
+    // Widening each byte gives the same text only while the name is ASCII, and then both overloads
+    // must agree on it. A name beyond ASCII needs an EncodedName.
+    ASSERT_TRUE(std::all_of(utf8.begin(), utf8.end(),
+                            [](unsigned char byte) { return byte < 0x80; }))
+        << utf8;
     const std::u16string utf16(utf8.begin(), utf8.end());
 
     EXPECT_EQ(FormatOfName(utf8), c.format);
@@ -46,10 +59,24 @@
                                            NameCase{"", ImageFormat::Raw}));
 
 TEST(FormatOfName, IgnoresNonAsciiLookalikes) {
-    // U+FF58 FULLWIDTH LATIN SMALL LETTER X, then 'z'.
-    EXPECT_EQ(FormatOfName(std::u16string(u"card.\uff58z")), ImageFormat::Raw);
-    // Its low byte would read as 'X' (0x58) if units were cut to bytes.
-    EXPECT_EQ(FormatOfName(std::u16string(u"card.\uff58Z")), ImageFormat::Raw);
+    const EncodedName names[] = {
+        // U+FF58 FULLWIDTH LATIN SMALL LETTER X, then 'z' or 'Z'. Its low byte would read as 'X'
+        // (0x58) if units were cut to bytes.
+        {"card.\xEF\xBD\x98z", u"card.\uff58z"},
+        {"card.\xEF\xBD\x98Z", u"card.\uff58Z"},
+        // U+FF47 FULLWIDTH LATIN SMALL LETTER G, low byte 'G' (0x47).
+        {"card.\xEF\xBD\x87z", u"card.\uff47z"},
+        // U+FF5A FULLWIDTH LATIN SMALL LETTER Z, low byte 'Z' (0x5A).
+        {"card.\xEF\xBD\x9Ast", u"card.\uff5ast"},
+        // U+017F LATIN SMALL LETTER LONG S. Unicode upper-cases it to 'S', but it is not ASCII.
+        {"card.z\xC5\xBFt", u"card.z\u017ft"},
+        // U+012E LATIN CAPITAL LETTER I WITH OGONEK, low byte '.' (0x2E). The name has no dot.
+        {"card\xC4\xAExz", u"card\u012exz"},
+    };
+    for (const EncodedName& name : names) {
+        EXPECT_EQ(FormatOfName(name.utf8), ImageFormat::Raw) << name.utf8;
+        EXPECT_EQ(FormatOfName(name.utf16), ImageFormat::Raw) << name.utf8;
+    }
 }
 
 // CodecStreams uses these labels as the names of the standard tools.
